When the Sample2 invasion test fails, its description gives run-wide totals. It doesn't say which of the four invading parties did what, or when it began, so a golden block that moved is hard to tie to a hero behaviour. The description should break the observed behaviours down by party, with how often each was seen and the turn record where it first appeared, numbered as the golden samples are. The test should also check that each of the four parties was seen, and that the repeated run shows the same events. Golden values must stay as they are.

The test watches the invasion through Observe, which runs after each turn and adds what it sees to an Events value. Every counter there is a total over the whole run. roomStrikes goes up for any hero in a party from kFirstParty to kLastParty whose instance is kInstanceStrikeRoom, and the party itself is used only as a filter. Once the hero passes that filter, its PartyId is forgotten.

Time is lost in the same way. Observe receives the world, the events and the set of known thieves, but nothing that says which turn it is looking at. A total of room strikes therefore can't say whether the raiders began early or late. That matters because the other half of the test is positional: the records are held to fingerprints of blocks of 100 turns, so a failure there points at a stretch of the run.

Suppose a deliberate rule change moves the golden values from some block onwards. The person re-recording them has to say why they moved, and the natural question is what the heroes were doing around that block. The trace from Describe can show that thefts changed from one number to another, but not that a particular party began stealing in that block. The information exists at the moment of observation, so keeping it is cheap.

There is also a gap in the arrival check. The comment says four parties with nine heroes came in, while the assertion only compares heroesArrived with 9. That number is the largest count of members seen at once, whatever their parties. Nine heroes spread over three parties would satisfy it just as well.

I keep the existing totals and add a tally per party and per kind of behaviour. Each tally holds a count and the index of the record where the behaviour was first seen. Replacing the totals with sums over the parties would also work, but the present assertions read the totals directly, and rewriting them would make a diagnostic addition look like a change of what is tested. A map keyed by party fits, because a missing key then means the party was never seen.

For the position I use the number of records the driver already holds. The driver calls its hook after a turn and before recording it, so Records().size() inside the hook is the zero-based index of the record that turn is about to get. GoldenSample counts its Record field in the same way, and integer division by kBlockRecords gives the zero-based block. The world's own turn number would need a conversion before it could be compared with either.

Take a hero of party 2 seen with Instance.Type 11 when the driver holds 812 records, and again one turn later. Today roomStrikes goes from 0 to 2, and the description says "room strikes 2" with no party or position. With the tally, the first sighting stores 812 and the second only raises the count. The line for party 2 then contains "room strikes 2 from record 812 (block 8);", which can be set beside a golden block directly.

For the arrival gap, take nine heroes present at once whose PartyId values are only 1, 2 and 3. The present assertion passes, since heroesArrived is 9. With a check per party, the lookup for party 4 gives 0 instead of 1 and the test fails, naming the party. The description also says "party 4: never seen", because it walks the whole range of party indices and not just the keys that happen to be in the map.

Each behaviour must be noted under the same condition as its total, or the two would disagree. Strikes, tunnelling and trap work are noted once for each member and turn, beside the increment they mirror. A theft is different: it counts once per thief, because the condition inserts the hero's tag into thieves and asks whether it was new. I put the note inside that same condition, so the insertion still happens exactly once and a thief holding gold for many turns is still one theft.

Presence is noted for every member on every turn, so its count is a number of member turns and not a number of heroes. Three members alive for ten turns give 30. I say so in the comment on the enumerator, since the word alone could be misread. Its first record is the more useful half, because it is when the party was first seen on the map.

I am deliberately not asserting which party performs which behaviour. The comments suggest that the sapper's party is the one that strikes the wall, but the present checks only establish that some party does. Tying that to a party index would have to be confirmed against the level's data first. The breakdown puts the facts in the trace, where a later, stricter check can start from them.

The repeated run is the other place where observations are thrown away. The second InvasionRun carries its own events, yet only its records are compared. I give Events and its tally defaulted equality and compare the two values as well. The records include a hash of the world log, so equal records probably imply equal events already. A separate check still pins down that the observation carries nothing from one run to the next, and on failure it prints the second run's description beside the first one's from the trace.

That comparison stays next to the existing one, so it too belongs to the plain build, for the reason given in the comment above it: under the sanitizers the second run would execute the same code on the same data again. I write it as a boolean expectation with both descriptions available, because a raw print of an Events value would be unreadable. The party check sits with the arrival assertion and applies to either build.

The golden values can't move because of this. The hook still only reads creatures and traps, and the additions write to the Events value alone, so the seed, checksum and world log of each turn are untouched. The opening comment does need to follow: it says that each event is counted and shown with the run and that two runs give the same records, so I extend it with the breakdown by party and the matching events.

@@ -5,11 +5,13 @@
 // out to break player 5's wall), and the level runs 4,000 turns with no
 // command. The raiders strike rooms, a thief takes gold, the sapper digs
 // its way out and its party strikes the wall, and a trap breaker takes a
-// trap apart; each is counted, asserted and shown with the run. The
+// trap apart; each is counted, asserted and shown with the run, and shown
+// again by party with the turn record it was first seen at. The
 // per-turn records (seed, checksum, world-log hash) are golden: a
 // fingerprint of each block of 100 turns, the records of every 500th turn
 // and the last, and a fingerprint of all (under the sanitizers the first
-// 1,500 turns are held to theirs); two runs give the same records.
+// 1,500 turns are held to theirs); two runs give the same records and the
+// same events.
 //
 // The golden values live in Sample2InvasionScenarioGolden.inc. They change
 // only when a rule the heroes or the level follow changes on purpose, or
@@ -69,6 +71,26 @@
 constexpr uint8_t kFirstParty = 1;
 constexpr uint8_t kLastParty = 4;
 
+// What a party's members are seen doing, in the order the run's
+// description lists it.
+enum Deed : int32_t {
+    kDeedPresent,      // on the map: counts every member on every turn
+    kDeedRoomStrike,
+    kDeedWallStrike,
+    kDeedTheft,        // once for each thief
+    kDeedTunnel,
+    kDeedDisarm,
+};
+constexpr const char* kDeedNames[] = {"present", "room strikes", "wall strikes", "thefts", "tunnel", "disarm"};
+
+// How often a party was seen at one of these, and since when.
+struct DeedTally {
+    int32_t count = 0;
+    size_t firstRecord = 0;   // 0-based index of the turn record, as in the golden samples
+
+    bool operator==(const DeedTally&) const = default;
+};
+
 struct Events {
     int32_t heroesArrived = 0;     // the most party members seen at once
     int32_t roomStrikes = 0;       // turns a hero struck a room
@@ -80,6 +102,9 @@
     int32_t trapsAtStart = -1;     // player 3's breakable traps
     int32_t trapsAtEnd = 0;
     std::map<int32_t, int32_t> stateTurns;   // party members' turns by state
+    std::map<int32_t, std::map<Deed, DeedTally>> parties;   // by party; one never seen has no entry
+
+    bool operator==(const Events&) const = default;
 };
 
 struct InvasionRun {
@@ -98,7 +123,16 @@
     return count;
 }
 
-void Observe(CWorld& world, Events& e, std::set<uint16_t>& thieves)
+void NoteDeed(Events& e, int32_t party, Deed deed, size_t record)
+{
+    DeedTally& tally = e.parties[party][deed];
+    if (tally.count == 0)
+        tally.firstRecord = record;
+    ++tally.count;
+}
+
+// record is the 0-based index of the turn record the observed turn gets.
+void Observe(CWorld& world, Events& e, std::set<uint16_t>& thieves, size_t record)
 {
     int32_t members = 0;
     WalkTagList<CThing>(world.Things.ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
@@ -107,24 +141,35 @@
         const CCreature& c = *static_cast<const CCreature*>(thing);
         if (c.PartyId < kFirstParty || c.PartyId > kLastParty)
             return;
+        const auto note = [&](Deed deed) { NoteDeed(e, c.PartyId, deed, record); };
         ++members;
+        note(kDeedPresent);
         ++e.stateTurns[c.State.CurrentState];
-        if (c.Instance.Type == kInstanceStrikeRoom)
+        if (c.Instance.Type == kInstanceStrikeRoom) {
             ++e.roomStrikes;
-        if (c.Instance.Type == kInstanceStrikeWall)
+            note(kDeedRoomStrike);
+        }
+        if (c.Instance.Type == kInstanceStrikeWall) {
             ++e.wallStrikes;
+            note(kDeedWallStrike);
+        }
         if (c.State.CurrentState == kStateTunnel) {
             ++e.tunnelTurns;
+            note(kDeedTunnel);
             if (c.Instance.Type == kInstanceDig || c.Instance.Type == kInstanceDigGold)
                 e.tunnelTiles.insert({c.Instance.Target.x >> 12, c.Instance.Target.y >> 12});
         }
-        if (c.State.CurrentState == kStateDisarmWork)
+        if (c.State.CurrentState == kStateDisarmWork) {
             ++e.disarmTurns;
+            note(kDeedDisarm);
+        }
         bool thief = false;
         for (uint8_t job : kThiefJobs)
             thief = thief || c.GoodJob == job;
-        if (thief && (c.GoldHeld > 0 || c.CarryingId != 0) && thieves.insert(c.TagId).second)
+        if (thief && (c.GoldHeld > 0 || c.CarryingId != 0) && thieves.insert(c.TagId).second) {
             ++e.thefts;
+            note(kDeedTheft);
+        }
     });
     e.heroesArrived = std::max(e.heroesArrived, members);
     const int32_t traps = CountBreakableTraps(world);
@@ -145,7 +190,10 @@
         return run;
     }
     std::set<uint16_t> thieves;
-    driver.SetAfterTurn([&](ScenarioDriver& d) { Observe(d.World(), run.events, thieves); });
+    // The hook runs before the turn is recorded: the number of records made
+    // so far is the index of the one this turn gets.
+    driver.SetAfterTurn(
+        [&](ScenarioDriver& d) { Observe(d.World(), run.events, thieves, d.Records().size()); });
     run.records = driver.Run(turns);
     return run;
 }
@@ -162,6 +210,26 @@
     gametest::ExpectScenarioGolden(
         records, gametest::MakeGoldenValues(kGoldenRecordCount, kGoldenBlocks, kGoldenSamples, kGoldenFingerprint),
         kGoldenFormat);
+}
+
+// A line for each invading party: what it was seen doing, how often, and
+// the turn record (and its golden block, counted from 0) it began at.
+std::string DescribeParties(const Events& e)
+{
+    std::string text;
+    for (int32_t party = kFirstParty; party <= kLastParty; ++party) {
+        text += "\n  party " + std::to_string(party) + ":";
+        const auto found = e.parties.find(party);
+        if (found == e.parties.end()) {
+            text += " never seen";
+            continue;
+        }
+        for (const auto& [deed, tally] : found->second)
+            text += std::string(" ") + kDeedNames[deed] + " " + std::to_string(tally.count) + " from record " +
+                    std::to_string(tally.firstRecord) + " (block " +
+                    std::to_string(tally.firstRecord / kBlockRecords) + ");";
+    }
+    return text;
 }
 
 std::string Describe(const Events& e)
@@ -175,7 +243,7 @@
                for (const auto& [state, count] : e.stateTurns)
                    text += std::to_string(state) + ":" + std::to_string(count) + " ";
                return text;
-           }();
+           }() + DescribeParties(e);
 }
 
 } // namespace sample2invasion
@@ -194,6 +262,8 @@
     SCOPED_TRACE(Describe(e));
     // The four parties (nine heroes) came in by the level's triggers.
     EXPECT_EQ(e.heroesArrived, 9);
+    for (int32_t party = kFirstParty; party <= kLastParty; ++party)
+        EXPECT_EQ(e.parties.count(party), 1u) << "party " << party << " was never seen";
     // The raiders struck player 3's rooms, a thief took gold and the
     // sapper set about tunnelling out of its pocket.
     EXPECT_GT(e.roomStrikes, 0);
@@ -214,5 +284,7 @@
     // runs the same code on the same data again.
     const InvasionRun second = RunScenario(kRunTurns);
     EXPECT_EQ(ScenarioDriver::FirstDivergence(first.records, second.records), "");
+    // The heroes were seen doing the same things at the same turns.
+    EXPECT_TRUE(first.events == second.events) << "second run: " << Describe(second.events);
 #endif
 }
